The version probe tests check only one answer that leaves a server on version 1: a data message, followed by a single open. Add coverage for close and error messages, and for a real probe reply that names version 1. In each of these cases a later open of the same server must not send a second probe. Also cover a server that refuses the first open and answers the next: the failed result must give way to the answered one. These rules decide how the client treats older servers, so a regression in them should fail a test here.

The present test for an unexpected probe reply builds a whole server inline. It creates a socket, binds and listens, then starts a thread that accepts one connection, reads the request and answers with a header built from `QNoHTTP_HEADER{kQoHData, 0, 0, {0, 0}}`. The client then opens once, and the test expects a null stream, one more probe and a cached version of 1. That is a sound check, but it covers one message type and one open.

Two things are missing from it. The first is variety in the reply. The test's name speaks of a reply of another type, but `kQoHData` is the only type it sends. An error message is probably the more realistic answer from an older server, because `kQoHError` is what a server sends for a bad checksum or an unknown cookie. A reply of type `kQoHProbe` whose sequence is 1 is a different route to the same result: it is a proper probe reply, and its sequence field carries the version.

The second is memory. The client's header says that a server is probed once and the result is remembered, yet the present test stops after one open. If the client cached 1 but probed again on every open, this test would still pass. A second open and another look at `QNoHTTP_probe_count()` settles that.

A related transition also deserves a test: a server whose first probe fails and whose next probe is answered. The cache should go from -1 to the version the answer gives. To pin this down, the same port must refuse one connection and then serve the next one.

The inline server cannot be reused for any of this, since its reply is fixed inside the thread's lambda and it listens from the beginning. Copying the block for each case would repeat all the socket code. I turn it into a small struct, `OneReplyServer`, whose constructor binds the socket and reads its port, and whose `start` takes the header to send, listens and launches the thread. Most of the socket code and the thread body can stay exactly as they are.

Separating the bind from the `listen` is what makes the retry case dependable. A TCP socket that is bound but not listening refuses connections, while the port stays reserved for this process. The alternative is to ask for a free port, let the open fail and bind the port afterwards. That leaves a gap in which another process can take the port. The bind would then fail, and since `listen` on an unbound socket picks a port of its own, the thread would wait in `accept` for a client that never comes.

The checks common to all cases go into `expect_version_1`, which takes the server and the reply header. It records the probe count, starts the server and opens. The version 1 open that follows the probe fails because the server closes its listener after one reply, so the result is null, as it is in the present test. After joining the thread it checks the count and the cached version, then opens again. By then the listener is certainly closed, so the second open fails too, and what matters is that the count has not moved.

Take the `kQoHData` reply with a probe count of N beforehand. Under the present lines the single open brings the count to N + 1 and the version to 1, and the test ends there. Under the new lines the first open gives the same values, and the second open returns null while the count stays at N + 1. A client that probed again would reach N + 2 and fail the test.

For the retry case, the version starts at 0, because nothing has asked this server yet. The first open meets the refusing port, so it returns null and the cached version becomes -1. If the count was N, it is now N + 1. `expect_version_1` takes that as its starting point, so the answered probe has to bring the count to N + 2 and the version to 1, and the open after it has to leave the count alone. Under the present lines nothing exercises this sequence, since the server is already listening when the only open happens.

I limit the unexpected types to data, close and error. These are messages a server really sends, and they all mean that the peer did not understand the probe. I leave malformed replies out, such as a wrong checksum or an unknown type, because the client's header does not say whether they count as a failed probe or as version 1. A test should not settle that by accident. Each pass of the loop makes a fresh `OneReplyServer`, so a version cached for one port should not affect the next, and `SCOPED_TRACE` names the type when a check fails.

The thread needs some care. The header is captured by value, so the lambda does not depend on the caller's temporary. `fd` and `served` become members reached through `this`, so the struct must outlive the thread, and the join inside `expect_version_1` guarantees that before the server goes out of scope. Every server that these tests create is started, so the thread closes its listener each time. As before, the join relies on the client actually connecting.

All the existing expectations for the data reply remain: the null stream, the single probe and the cached version 1. The test keeps its name, and the comment at the top of the file gains the remembered result and the reply that names version 1. No new include is needed, because the message types come from the QNoHTTP header file and the thread and atomic headers are already used by the present server. The checks rest on documented behaviour of the client, so they should hold without any change to it.

@@ -1,6 +1,7 @@
 // The version 2 client's probe: once per server however many open at
-// once, tried again after a failure, and version 1 for a server whose
-// probe reply is not a probe reply.
+// once, tried again after a failure, remembered once answered, and
+// version 1 for a server whose probe reply is not a probe reply or names
+// version 1.
 #include "host/qnohttp/client.h"
 #include "host/qnohttp/client_v2.h"
 #include "host/qnohttp/header.h"
@@ -83,25 +84,32 @@
   }));
 }
 
-// A server that answers every request with a type-2 message and closes.
-TEST(QoHVersion, AProbeReplyOfAnotherTypeMeansVersion1) {
-  ASSERT_TRUE(in_task([] {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A server that answers one request with a bare header and then stops
+// listening. Until start() its port is taken but refuses connections.
+struct OneReplyServer {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  std::uint16_t port = 0;
+  std::atomic<int> served{0};
+  std::thread thread;
+
+  OneReplyServer() {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd, 4);
     socklen_t n = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-    auto port = static_cast<std::uint16_t>(ntohs(a.sin_port));
-    std::atomic<int> served{0};
-    std::thread server([&] {
+    port = static_cast<std::uint16_t>(ntohs(a.sin_port));
+  }
+
+  void start(const QNoHTTP_HEADER& header) {
+    listen(fd, 4);
+    thread = std::thread([this, header] {
       int c = accept(fd, nullptr, nullptr);
       char buffer[4096];
       recv(c, buffer, sizeof buffer, 0);
       std::uint8_t wire[kQoHHeaderSize];
-      QoH_encode(QNoHTTP_HEADER{kQoHData, 0, 0, {0, 0}}, wire);
+      QoH_encode(header, wire);
       std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\n";
       reply.append(reinterpret_cast<const char*>(wire), sizeof wire);
       send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -110,14 +118,50 @@
       close(fd);
       served = 1;
     });
+  }
+};
+
+// Starts the server and opens it twice: its reply to the one probe means
+// version 1, and the second open does not probe again.
+void expect_version_1(OneReplyServer& server, const QNoHTTP_HEADER& header) {
+  int error = 0;
+  int probes = QNoHTTP_probe_count();
+  server.start(header);
+  // Version 1 then opens, and fails.
+  EXPECT_EQ(s_connect_QNoHTTP_2(&error, "127.1", 0, server.port, nullptr, 0, 0, 0), nullptr);
+  server.thread.join();
+  EXPECT_EQ(QNoHTTP_probe_count(), probes + 1);
+  EXPECT_EQ(QNoHTTP_server_version("127.1", server.port), 1);
+  EXPECT_EQ(s_connect_QNoHTTP_2(&error, "127.1", 0, server.port, nullptr, 0, 0, 0), nullptr);
+  EXPECT_EQ(QNoHTTP_probe_count(), probes + 1);
+}
+
+TEST(QoHVersion, AProbeReplyOfAnotherTypeMeansVersion1) {
+  ASSERT_TRUE(in_task([] {
+    for (std::uint8_t type : {kQoHData, kQoHClose, kQoHError}) {
+      SCOPED_TRACE(static_cast<int>(type));
+      OneReplyServer server;
+      expect_version_1(server, QNoHTTP_HEADER{type, 0, 0, {0, 0}});
+    }
+  }));
+}
+
+TEST(QoHVersion, AProbeReplyNamingVersion1MeansVersion1) {
+  ASSERT_TRUE(in_task([] {
+    OneReplyServer server;
+    expect_version_1(server, QNoHTTP_HEADER{kQoHProbe, 0, 1, {0, 0}});
+  }));
+}
+
+TEST(QoHVersion, AnAnsweredProbeReplacesAFailedOne) {
+  ASSERT_TRUE(in_task([] {
+    OneReplyServer server;
     int error = 0;
-    int probes = QNoHTTP_probe_count();
-    stream* s = s_connect_QNoHTTP_2(&error, "127.1", 0, port, nullptr, 0, 0, 0);
-    // Version 1 then opens, and fails.
-    EXPECT_EQ(s, nullptr);
-    server.join();
-    EXPECT_EQ(QNoHTTP_probe_count(), probes + 1);
-    EXPECT_EQ(QNoHTTP_server_version("127.1", port), 1);
+    EXPECT_EQ(QNoHTTP_server_version("127.1", server.port), 0);
+    // Not started yet: the connection is refused.
+    EXPECT_EQ(s_connect_QNoHTTP_2(&error, "127.1", 0, server.port, nullptr, 0, 0, 0), nullptr);
+    EXPECT_EQ(QNoHTTP_server_version("127.1", server.port), -1);
+    expect_version_1(server, QNoHTTP_HEADER{kQoHData, 0, 0, {0, 0}});
   }));
 }
 
